`wexmoor admin` exits 0 even when its output could not be written. A listing such as `users`, redirected to a full disk, leaves a cut or empty file, and a script takes that file as good.

When the output cannot be written, the error stream should say so, with the system's reason where there is one. A command that only reads the library should then exit 1 instead of 0. A command that changed something should keep its exit status, because the change is already saved. `status` should keep its own too, because monitors rely on it. This applies with or without a running server.

RunAdminCommand ends in one of two ways once a command has really run. If a server answers, it writes reply.out and reply.err to the caller's streams and returns reply.status. If no server listens, it writes the two buffered texts after CallerPaths::Shown and returns the result of RunOnStoppedLibrary. Both ways flush the streams, but neither looks at their state afterwards. The exit status therefore describes the command alone and never whether the caller received its output.

That matters most for listings. Take `users` with standard output redirected to /dev/full and a server that replies with status 0 and some lines of text. The flush fails with ENOSPC and the stream goes bad, yet the present code still returns 0 and prints nothing about it. With the new code the error stream gets "The output of users could not be written (No space left on device); it is not complete", and the exit status is 1. The stopped library gives the same result, since its text now goes through the same function.

I put the writing and the decision into one helper, Deliver, because the two endings need the same rule and would otherwise drift apart. Checking the stream in the program's main function is the obvious alternative, since apps/wexmoor.cpp passes std::cout and returns what RunAdminCommand gives it. By then, however, it is no longer known whether the command only reads. RunAdminCommand already has that in needs.readOnly, so the decision belongs here.

I do not want every failed write to turn 0 into 1. When `add-user ann` has succeeded, the account is saved before the confirmation is written. If the exit status became 1, a script would probably run the command again and be refused because the name is taken. So a command that is not marked readOnly keeps its 0, and the error stream adds "; the command itself is done". The caller still learns that the confirmation was lost.

`status` is the other exception. Its answer is the exit status itself, and LibraryAdministrator.h says that its code for no server is what service monitors expect. A monitor that runs it with a closed standard output should not suddenly see 1 for a healthy server, so Deliver leaves that 0 alone and only adds the message. `verify` is probably marked readOnly as well and does turn into 1. I accept that, because a check whose report was lost should not pass for a clean one, and the error stream gives the real cause.

A status other than kDone is never altered. If a command was refused and its output also failed, the refusal is the more important fact, so Deliver names the failed write and returns the status it was given. The order of the streams stays as it is today, with the output first, then the command's own error text, and the new message last. When the write succeeds, the same texts go out and the same status comes back, so callers that pass healthy streams notice no difference.

The reason needs some care with errno. Deliver clears it before writing and copies it straight after the flush, because writing the error text could overwrite it. A successful write may also leave errno set, so the test is out.fail() and errno serves only to word the message. A stream that fails without touching errno, such as a custom buffer in a test, gets the message without the parenthesis. The comment above the switch says that the server's status and text pass through unchanged, which stops being true, so I reword it. The description at the top of the file gains a sentence on the new rule.

A test can use an std::ostream over a small streambuf whose overflow and sync report failure. It should pin down that `users` returns 1 with the message on the error stream, both with and without a server. It should also check that `add-user` returns 0 with the message and that the account exists afterwards, and that `status` against a running server still returns 0. A refused command on the same stream should keep its status, and a healthy stream should produce no extra text.

@@ -5,7 +5,9 @@
  * working folder and reads the password once when the command needs one. The request goes to a
  * running server through AskRunningServer first. Only when none listens does RunOnStoppedLibrary
  * open the library itself, with its output buffered and rewritten by CallerPaths::Shown just as
- * the server's reply is.
+ * the server's reply is. Either way Deliver writes the texts to the caller's streams and settles
+ * the exit status: a command that only reads, other than status, is not done when its output
+ * could not be written.
  */
 #include "server/admin/AdminCommand.h"
 
@@ -180,6 +182,33 @@
   return administrator.Run(CallerPaths::Reached(command, descriptors));
 }
 
+// Writes what the command said and complained to the caller's streams and gives the exit status.
+// When out does not take all of `said`, err tells so, and a command that only reads has failed: its
+// output is all it was run for. A change is saved by then and running it again could be refused, so
+// it keeps its result; so does "status", whose answer is the exit status itself.
+int Deliver(const std::string& said, const std::string& complained, int result, const std::string& name,
+            const LibraryAdministrator::Needs& needs, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out << said << std::flush;
+  // Taken before err is written, which may set errno again.
+  const int cause = errno;
+  const bool written = !out.fail();
+  err << complained << std::flush;
+  if (written) return result;
+  err << "The output of " << name << " could not be written";
+  if (cause != 0) err << " (" << std::strerror(cause) << ")";
+  if (result != LibraryAdministrator::kDone) {
+    err << std::endl;
+    return result;
+  }
+  if (needs.readOnly && name != "status") {
+    err << "; it is not complete" << std::endl;
+    return LibraryAdministrator::kRefused;
+  }
+  err << "; the command itself is done" << std::endl;
+  return result;
+}
+
 }  // namespace
 
 // Resets options, then takes --workdir and --root in pairs, a later one replacing an earlier one;
@@ -249,13 +278,11 @@
   if (needs.password) request.password = password();
 
   AdminWire::Reply reply;
-  // Answered passes the server's status and text through unchanged. Failed exits kRefused with the
+  // Answered hands the server's texts and status to Deliver. Failed exits kRefused with the
   // reason. NoServer falls through to the library itself.
   switch (AskRunningServer(workingFolder, *trust, request, callerPaths.Descriptors(), reply, error)) {
     case AdminReach::Answered:
-      out << reply.out << std::flush;
-      err << reply.err << std::flush;
-      return reply.status;
+      return Deliver(reply.out, reply.err, reply.status, options.command.front(), needs, out, err);
     case AdminReach::Failed:
       err << error << std::endl;
       return LibraryAdministrator::kRefused;
@@ -277,7 +304,7 @@
   const std::vector<int>& descriptors = callerPaths.Descriptors();
   const int result = RunOnStoppedLibrary(options, workingFolder, *trust, request.command, descriptors, needs, given,
                                          said, complained);
-  out << CallerPaths::Shown(said.str(), request.command, descriptors) << std::flush;
-  err << CallerPaths::Shown(complained.str(), request.command, descriptors) << std::flush;
-  return result;
-}
+  return Deliver(CallerPaths::Shown(said.str(), request.command, descriptors),
+                 CallerPaths::Shown(complained.str(), request.command, descriptors), result,
+                 options.command.front(), needs, out, err);
+}
